The settings screen repeats the same "is this handle set?" test for each switch and tween, in Awake, _Show and _Hide. _Show and _Hide even test each tween twice in two different styles, once to start it and once to wait for it, so the order of the animation is hard to read. Please simplify this so that the rule for a missing switch or tween is stated once per operation and the three functions read as plain sequences. Behaviour must stay as it is: same order, same overlap of the tweens, same frame timing, and missing parts still skipped.

Awake, _Show and _Hide all work on four handles: m_SoundSlider, m_VibrationSlider, m_ColorTween and m_AppearTween. Any of them may be unset, so each use carries its own test. Awake fetches a slider and adds a handler, twice. _Show fetches each slider again to set its stored value, then fetches each tween to play it, then tests each tween handle once more before waiting for it. _Hide repeats the tween part with PlayReverse and with the appear tween first.

None of this is wrong at run time, but the sequence is buried under the tests. What matters in _Show is that both tweens start before either wait, and what matters in _Hide is that the order is appear, then color. The two styles of test add to the noise: the starts use Get() with a local pointer, while the waits use the handle as a condition and then dereference it. A comment in _Show has to explain why the handle is tested again, which suggests that the rule belongs in one place.

I put four small functions in an unnamed namespace, one per operation: ConnectSwitch, ShowStoredValue, StartTween and TweenCompletion. Each takes a const reference to a handle and contains the single test for its operation. They stay local to this source file, so the class declaration does not change. StartTween receives the member function to call, &Swooper::Play or &Swooper::PlayReverse, which keeps the direction readable at the call and avoids a bare true or false argument.

The tempting alternative is one coroutine that starts two tweens and waits for both, awaited by _Show and _Hide. I reject it because of how routines nest: a routine that awaits another resumes no earlier than the frame after the inner one ends. WaitForCompletion is already a nested routine, so an extra coroutine around it adds another such step, and the screen becomes ready a frame later than it does today. That is a small difference, but input is probably locked during it, and a simplification should not introduce it.

TweenCompletion is therefore an ordinary function that returns an engine::Routine. For a tween that exists, it returns the routine made by WaitForCompletion, and the caller awaits that routine directly, with the same nesting depth as now. For a missing tween it returns a default-constructed Routine. The awaiter for a nested routine reports itself ready when it holds no coroutine, so co_await on that empty value continues at once without suspending. That matches the present if, which skips the co_await altogether.

Take m_ColorTween set and m_AppearTween unset. At present _Show plays the color tween, skips the appear tween, awaits the color tween's completion, finds m_AppearTween empty and ends. With the helpers, StartTween plays the color tween and does nothing for the appear tween, the first co_await waits on the same WaitForCompletion routine, and the second receives an empty Routine and falls through in the same frame. With both tweens unset, neither version suspends inside _Show at all.

For the switches, take a record with Sounds false and Haptics true, and both sliders set. Today the calls are SetValue(false, true) on the sound slider and SetValue(true, true) on the vibration slider. ShowStoredValue makes the same two calls in the same order, and the second argument stays true, so OnValueChanged is still not raised by the refresh. Without a record the enclosing if still skips both calls. If only the vibration slider is set, the sound call does nothing and the vibration slider still gets its value.

One timing detail needs care: the second tween's handle must be read after the first wait has ended, as it is now, because an object can go away during the animation. Each TweenCompletion call sits inside its own co_await expression, so the second handle is read only when execution reaches that line. Collecting both routines before the first wait would change this. The comment about the repeated test in _Show no longer fits there, so its content moves to the helpers, and the comment at the top of the source states the rule for unset handles.

A test should pin down what the refactor could disturb. With both tweens set, both should be playing after the first segment of _Show and of _Hide. With one or both tweens missing, the sequence should still finish, in the same number of frames as before. Pressing a connected switch should still reach UpdateSound or UpdateVibrations once, and showing the screen should set the stored values without raising OnValueChanged.

@@ -2,7 +2,8 @@
  * Connects the two switches to the record and to the audio and haptics managers, and plays the
  * screen's tweens. Opening and closing go through the game manager's state, and the interface
  * manager reacts by showing or hiding the screen. _Show refreshes the switches before the tweens
- * start, so the screen appears with the stored values.
+ * start, so the screen appears with the stored values. A switch or tween left unset is skipped; the
+ * helpers below make that test.
  */
 #include "Corvane/Templates/Core/Snippets/CanvasSettings.h"
 
@@ -16,6 +17,32 @@
 
 namespace Corvane::Templates::Core::Snippets {
 
+namespace {
+
+void ConnectSwitch(const engine::Handle<SettingsSliderButton>& slider, CanvasSettings* canvas,
+                   void (CanvasSettings::*handler)(bool)) {
+    if (SettingsSliderButton* button = slider.Get()) button->OnValueChanged.Add(canvas, handler);
+}
+
+void ShowStoredValue(const engine::Handle<SettingsSliderButton>& slider, bool value) {
+    if (SettingsSliderButton* button = slider.Get()) button->SetValue(value, true);
+}
+
+// start is &Swooper::Play or &Swooper::PlayReverse.
+void StartTween(const engine::Handle<Swooper>& tween, void (Swooper::*start)()) {
+    if (Swooper* swooper = tween.Get()) (swooper->*start)();
+}
+
+// Deliberately not a coroutine: it hands over the tween's own routine, because one more nested
+// routine would resume the screen a frame later. A missing tween gives an empty routine, and
+// awaiting that does not suspend.
+engine::Routine TweenCompletion(const engine::Handle<Swooper>& tween) {
+    Swooper* swooper = tween.Get();
+    return swooper ? swooper->WaitForCompletion() : engine::Routine();
+}
+
+}  // namespace
+
 void CanvasSettings::VisitFields(engine::FieldVisitor& v) {
     BaseCanvas::VisitFields(v);
     v("m_ColorTween", m_ColorTween);
@@ -26,10 +53,8 @@
 
 void CanvasSettings::Awake() {
     Initialize();
-    if (SettingsSliderButton* sound = m_SoundSlider.Get())
-        sound->OnValueChanged.Add(this, &CanvasSettings::UpdateSound);
-    if (SettingsSliderButton* vibration = m_VibrationSlider.Get())
-        vibration->OnValueChanged.Add(this, &CanvasSettings::UpdateVibrations);
+    ConnectSwitch(m_SoundSlider, this, &CanvasSettings::UpdateSound);
+    ConnectSwitch(m_VibrationSlider, this, &CanvasSettings::UpdateVibrations);
 }
 
 void CanvasSettings::UpdateSound(bool value) {
@@ -59,25 +84,23 @@
     if (const BaseData* data = BaseData::Instance()) {
         // An instant SetValue raises no OnValueChanged, so this refresh does not come back through
         // UpdateSound.
-        if (SettingsSliderButton* sound = m_SoundSlider.Get()) sound->SetValue(data->Sounds, true);
-        if (SettingsSliderButton* vibration = m_VibrationSlider.Get()) vibration->SetValue(data->Haptics, true);
+        ShowStoredValue(m_SoundSlider, data->Sounds);
+        ShowStoredValue(m_VibrationSlider, data->Haptics);
     }
     // Both tweens start before either is awaited, so they overlap: with 0.2 s and 0.3 s the screen
     // is ready after about 0.3 s, not 0.5 s.
-    if (Swooper* color = m_ColorTween.Get()) color->Play();
-    if (Swooper* appear = m_AppearTween.Get()) appear->Play();
-    // The handle is tested again here because a tween is optional, and a missing one is simply not
-    // waited for.
-    if (m_ColorTween) co_await m_ColorTween->WaitForCompletion();
-    if (m_AppearTween) co_await m_AppearTween->WaitForCompletion();
+    StartTween(m_ColorTween, &Swooper::Play);
+    StartTween(m_AppearTween, &Swooper::Play);
+    co_await TweenCompletion(m_ColorTween);
+    co_await TweenCompletion(m_AppearTween);
 }
 
 engine::Routine CanvasSettings::_Hide() {
-    if (Swooper* appear = m_AppearTween.Get()) appear->PlayReverse();
-    if (Swooper* color = m_ColorTween.Get()) color->PlayReverse();
+    StartTween(m_AppearTween, &Swooper::PlayReverse);
+    StartTween(m_ColorTween, &Swooper::PlayReverse);
     // Waiting for both keeps the sequence from ending while part of the screen is still moving.
-    if (m_AppearTween) co_await m_AppearTween->WaitForCompletion();
-    if (m_ColorTween) co_await m_ColorTween->WaitForCompletion();
+    co_await TweenCompletion(m_AppearTween);
+    co_await TweenCompletion(m_ColorTween);
 }
 
 }  // namespace Corvane::Templates::Core::Snippets
